Let one item of the table command's `--formats` cover every accepted sample rate. Today an item names a single format, so comparing a disk at one word length across the rates means typing each rate out, and it is easy to miss one.

Accept `all` as the RATE, so that `all/24` or `all/24/stereo` gives one format per accepted rate. A table must still have at most 8 formats, counted after `all` is expanded, and a list that goes over should be refused with the total it reached. `--help` should explain this. Lists accepted today must give the same formats.

The table command exists to compare formats, and the comparison people most likely want is one word length over every sample rate. `sampleRateChoices` holds six rates, from 44100 to 192000, so that table needs six items that differ only in their first field. The program already knows the accepted rates, so making the user list them is needless work, and a forgotten rate simply leaves a gap in the table.

The limit comes from the shape of the parsing. `listValidator` takes a function that fills one `Item&`, and `searchSettingsOf` has a loop that parses each item into one `SampleFormat` and pushes it. One item therefore always becomes exactly one format. Teaching `parseFormat` a new word would not be enough, because it has nowhere to put the other five results.

So I change the contract from filling one value to appending to a vector. `appendFormats` adds one format for an ordinary item and six for an `all/` item, and it returns false without adding anything when the item is invalid. `appendTableMode` takes the place of `parseTableMode` with the same shape, since `listValidator` is one template used for both lists. It still passes true to `parseSearchMode`, so playback-only modes remain allowed in a table.

One alternative is to replace `all/24` in the text with six written-out items before `listItems` splits it. That means producing text only to parse it again, and an error could then quote items the user never typed. A separate flag for all rates is another possibility, but it would need a rule for how it combines with `--formats`, and probably a new field in `SearchOptions`. Keeping the word inside the item lets it mix with ordinary items, as in `all/24,48000/16`, and needs no new field.

For an `all/` item I don't want a second parser for the bits and channels. `appendFormats` puts the first entry of `sampleRateChoices` in place of the word and gives the result to `parseFormat`, so `all/24/stereo` is checked as `44100/24/stereo`. If that passes, the function copies the format once per rate, in the order of the array. Bits and channels therefore follow the same rules as in any other item, and a rate added to `sampleRateChoices` later is included automatically.

The limit of 8 needs care. The present check counts comma-separated items, which is no longer the same as counting formats: `all/16,all/24` is two items but twelve formats. The rest of the program probably relies on the limit for the size of the table and the time it takes, so it has to apply to the expanded list. I keep the item check first, with its message, and add a second check on the vector once every item has been appended. For modes the two counts are always equal, so the second check cannot refuse a mode list that passes the first.

Take `all/24/stereo`. Under the present code it reaches `parseFormat` as a single item, whose rate field is probably refused because it is not a number. The user then reads "formats must be RATE/BITS[/mono|stereo], e.g. 48000/24 (got 'all/24/stereo')". Under the new code the validator accepts it, and `searchSettingsOf` puts six formats into `settings.formats`, each with 24 bits and 2 channels. By contrast, `all/16,all/24` is refused with "formats must come to at most 8 in all (got 12 from 'all/16,all/24')", which tells the user why two items are too many.

Existing lists keep their meaning. `48000/24,96000/24` still gives those two formats in that order, because an item without the `all/` prefix goes to `parseFormat` unchanged. I also leave the per-item error text as it is, and explain the new word in the help for `--formats`. Overlaps are not merged: `all/24,48000/24` gives seven formats with 48000/24 in it twice, just as writing the same item twice gives it twice today. Merging duplicates would change what current lists produce, so it does not belong here.

`searchSettingsOf` becomes shorter, since both loops now only append to the vectors in `settings`. There is one subtle difference: an item that failed to parse used to leave a stand-in value in the list, and now it adds nothing. `cli/table_command.cpp` calls `searchSettingsOf` with the options of the table command, whose lists have been through the validators, so this should not show in practice. The comment above the loops describes the old behaviour and has to be corrected.

A test should check that `all/24` gives six formats whose rates match `sampleRateChoices` in order, all mono, and that `all/24/stereo` sets two channels on each. It should also check the boundary: `all/24,48000/16,96000/16` comes to exactly 8 and passes, while one more ordinary item makes 9 and is refused by the new message. `all/20` and a bare `all` should both fail with the existing format message, and the default list should still give its three formats.

@@ -48,27 +48,57 @@
            parseWholeNumber(parts[1], 2, format.bits) && isSampleBitsChoice(format.bits);
 }
 
-// Adapts parseSearchMode to the two-argument shape that listValidator and searchSettingsOf need.
-bool parseTableMode(const std::string& text, SearchMode& mode)
-{
-    return parseSearchMode(text, true, mode);
-}
-
-// Builds a validator for a comma-separated list of one to eight items, each accepted by parse. An
-// empty returned string means valid; any other string is the message CLI11 shows.
+// Adds the formats that one item of --formats names: one for "48000/24", and for "all/24" one per
+// accepted sample rate, in the order of sampleRateChoices. False, with nothing added, for an item
+// that is neither.
+bool appendFormats(const std::string& text, std::vector<SampleFormat>& formats)
+{
+    const std::string allRates = "all";
+    SampleFormat format{};
+    if (text.compare(0, allRates.size() + 1, allRates + "/") != 0) {
+        if (!parseFormat(text, format)) return false;
+        formats.push_back(format);
+        return true;
+    }
+    // The first rate stands in for the word, so that parseFormat checks the bits and channels.
+    const std::string otherFields = text.substr(allRates.size());
+    if (!parseFormat(std::to_string(sampleRateChoices[0]) + otherFields, format)) return false;
+    for (uint32_t rate : sampleRateChoices) {
+        format.rate = rate;
+        formats.push_back(format);
+    }
+    return true;
+}
+
+// Adds the mode that one item of --modes names; false, with nothing added, when it names none.
+bool appendTableMode(const std::string& text, std::vector<SearchMode>& modes)
+{
+    SearchMode mode{};
+    if (!parseSearchMode(text, true, mode)) return false;
+    modes.push_back(mode);
+    return true;
+}
+
+// Builds a validator for a comma-separated list of one to eight items, each accepted by append,
+// that add at most eight values in all. An empty returned string means valid; any other string is
+// the message CLI11 shows.
 template <typename Item>
-CLI::Validator listValidator(bool (*parse)(const std::string&, Item&), const std::string& what,
-                             const std::string& shape)
+CLI::Validator listValidator(bool (*append)(const std::string&, std::vector<Item>&),
+                             const std::string& what, const std::string& shape)
 {
     return CLI::Validator(
         [=](const std::string& text) {
             std::vector<std::string> items = listItems(text);
-            Item item;
+            std::vector<Item> chosen;
             // An empty value has no items and fails here, as do nine or more items.
             if (items.empty() || items.size() > 8)
                 return what + " must be 1 to 8 items (got '" + text + "')";
             for (const std::string& one : items)
-                if (!parse(one, item)) return what + " must be " + shape + " (got '" + one + "')";
+                if (!append(one, chosen)) return what + " must be " + shape + " (got '" + one + "')";
+            // One item can add several values, so the limit holds for their total too.
+            if (chosen.size() > 8)
+                return what + " must come to at most 8 in all (got " +
+                       std::to_string(chosen.size()) + " from '" + text + "')";
             return std::string();
         },
         "LIST", what);
@@ -154,13 +184,15 @@
         "predicted from its time per request and confirmed in real-time trials like capacity's; "
         "states the time and disk space first; makes every file in a new folder beside BASE and "
         "removes it at the end");
-    command->add_option("--formats", options.formats, "RATE/BITS[/mono|stereo] items, comma-separated")
-        ->check(listValidator<SampleFormat>(parseFormat, "formats",
+    command->add_option("--formats", options.formats,
+                        "RATE/BITS[/mono|stereo] items, comma-separated; all as the RATE gives one "
+                        "format per accepted sample rate; at most 8 formats in all")
+        ->check(listValidator<SampleFormat>(appendFormats, "formats",
                                             "RATE/BITS[/mono|stereo], e.g. 48000/24"))
         ->default_val(options.formats);
     command->add_option("--modes", options.modes,
                         "record, play, or RECORDED:PLAYED for overdubs, comma-separated")
-        ->check(listValidator<SearchMode>(parseTableMode, "modes", "record, play or RECORDED:PLAYED"))
+        ->check(listValidator<SearchMode>(appendTableMode, "modes", "record, play or RECORDED:PLAYED"))
         ->default_val(options.modes);
     command->add_option("--seconds", settings.trialSeconds,
                         "length of each trial; by default the shortest that can show a dropout "
@@ -200,17 +232,9 @@
         settings.modes.push_back(mode);
         return settings;
     }
-    // Each item passed the validator, so the parse results are not checked; a value-initialised
-    // format would stand for one that failed.
-    for (const std::string& item : listItems(options.formats)) {
-        SampleFormat format{};
-        parseFormat(item, format);
-        settings.formats.push_back(format);
-    }
-    for (const std::string& item : listItems(options.modes)) {
-        SearchMode mode{};
-        parseTableMode(item, mode);
-        settings.modes.push_back(mode);
-    }
+    // Each item passed the validator, so the results are not checked; an item that failed would
+    // add nothing.
+    for (const std::string& item : listItems(options.formats)) appendFormats(item, settings.formats);
+    for (const std::string& item : listItems(options.modes)) appendTableMode(item, settings.modes);
     return settings;
 }
